The layout code of the cells page takes the gap above a note and the places of the table and the journal from item counts, which suggests cases that never occur. Make the layout readable as written, while the page looks the same as today.

Two spots ask a layout for a count although the answer is already fixed. In `makeColumn`, the gap of 4 above a note depends on `column->count() > 0`. The column gets its width spacer before the loop starts, and a spacer is an item, so the count is at least 1 even for the first sample. The condition reads as if the first note had no gap, but it does get one.

The foot has a similar trap. `addPart` uses `foot->columnCount()` as the next free column, but an empty `QGridLayout` already reports one column. The table and its heading therefore go to column 1, the journal and its heading go to column 2, and column 0 stays empty. The stretch then has to be found again through `foot->columnCount() - 1`. For two parts that are known in advance, a lambda that computes positions hides more than it saves.

I make the `addSpacing(4)` call unconditional and say in a comment why the first note has the gap too. Making the condition do what it seems to intend would move the first note up by 4, which is a change of look and not a clean-up. In the foot I write the cells out: the table goes to column 0, the journal to column 1, headings to row 0 and parts to row 1, and the stretch goes to column 1. Correcting only the start value of `place` would keep the indirection for just two calls. Two separate vertical layouts would no longer share the heading row, so the grid stays.

For a first sample with a note, `count()` is 1 and the gap is 4, before and after. The journal moves from column index 2 to 1. The empty column 0 has no item and no minimum width, so `QGridLayout` should give it neither width nor spacing, and the parts should stay where they are. A check worth having compares the geometry of the table and the journal before and after. The widgets are still added in the same order, with the same heading texts.

@@ -31,7 +31,8 @@
   column->setSpacing(3);
   for (const CellsHost::Sample& sample : samples) {
     if (!sample.note.empty()) {
-      if (column->count() > 0) column->addSpacing(4);
+      // The first note has this gap above it, too: the spacer for the width is already in the column.
+      column->addSpacing(4);
       column->addWidget(makeNote(QString::fromStdString(sample.note)));
     }
     auto* widget = new tessaluna::backend::qt::QtViewWidget(sample.control);
@@ -78,16 +79,13 @@
   QWidget* table = embed(host->makeTable({0, 0, tableWidth, tableHeight}), "albums");
   auto* foot = new QGridLayout;
   foot->setHorizontalSpacing(16);
-  // Each call puts a heading in row 0 and its part in row 1 of the column after the last one used.
-  const auto addPart = [&](const char* title, QWidget* part) {
-    const int place = foot->columnCount();
-    foot->addWidget(makeHeading(title), 0, place);
-    foot->addWidget(part, 1, place);
-  };
-  addPart("Cells in a table", table);
-  addPart("Reported", journal);
-  // The last column, the journal, takes all spare width.
-  foot->setColumnStretch(foot->columnCount() - 1, 1);
+  // The headings are in row 0, and the parts below them in row 1.
+  foot->addWidget(makeHeading("Cells in a table"), 0, 0);
+  foot->addWidget(table, 1, 0);
+  foot->addWidget(makeHeading("Reported"), 0, 1);
+  foot->addWidget(journal, 1, 1);
+  // The column of the journal takes all spare width.
+  foot->setColumnStretch(1, 1);
   // Stretch 1 gives the foot whatever height the panels above leave.
   column->addLayout(foot, 1);
   return page;
